The AX tests mostly run each voice stage once from a fresh parameter block. They seldom show that a second pass goes on where the first one stopped. A voice plays as many short passes, so a lost fraction, history, loop position or ramp would be heard at every boundary.

Please cover GameCube voices cut into several passes: ADPCM frames and loops, looped PCM, the rate converters, envelope, filter and mixing ramp. Also cover voices played over consecutive lists, including linked ones and one that ends partway. Existing checks must stay as they are.

The parameter block is the only thing that connects one pass of a voice to the next. A GameCube frame is 160 samples, rendered as five sub-frames of 32, and the next list resumes from the block that this one wrote back. Everything a stage needs later has to be stored in the block and also read from it again. Those are two separate obligations, and a test that makes one call from a zeroed field can check only the first.

The half-rate converter test shows the gap well. It calls `convert` for three outputs, expects 200, 400 and 200, and then checks that `PB_FRAC` holds 0x8000. That proves the fraction is stored. It does not prove that the next call uses it, because the test ends there.

A second call makes the difference concrete. After three outputs the ring is 400, 0, 0, 1000 and the fraction is one half. With a ratio of 0x8000, the next output brings the position to exactly one, so the sample 2000 enters and the oldest entry left is 0. Five more outputs are therefore 0, 0, 0, 500, 1000, and the fraction ends at 0. A converter that started again from fraction 0 would give 200 first. I add this continuation to the existing test, because its numbers can be followed by hand.

The no-conversion test has the same shape: it reads five samples and checks that the last four stay in the block. I let it read four more stored samples, 15 to 18, and expect exactly those, both as output and as the new last four. I keep this pass at four samples on purpose. What `PB_LAST` should hold after a pass shorter than four is not something the present checks settle, so I do not want to invent a rule for it.

For the other stages, hand-worked numbers for every possible boundary would be long and hard to review. The property I want is simpler: the way a sub-frame is cut must not change the result. So I write one helper that runs a stage over 32 samples in a single pass, then runs it again from the same starting block for each of several cuts. It compares the samples and all 98 block words, which also catches a field that is right in the output but wrong in what it leaves behind.

Agreement alone has a weakness, since a stage that does nothing agrees with itself however it is cut. The helper therefore returns the block after the single pass, and each test compares some of its fields with values worked out independently. The looped PCM test goes further and writes out all 32 expected samples.

The cuts are chosen for their boundaries. Halves are the plain case, and single-sample passes force a store and load after every output. A first pass of 14 ends exactly at the end of an ADPCM frame that starts at nibble 2, and 13 ends one sample before it. A first pass of 5 ends exactly on the last sample of the looped ADPCM voice. These are the points where an address, header or history is most likely to be handled twice or not at all.

The ADPCM voice needs three frames with headers 0x00, 0x13 and 0x01, so both the scale and the coefficient pair change on the way. Its 32 samples are 14 from the first frame, 14 from the second and 4 from the third. The third frame's samples begin at nibble 34, so the address ends at 38 and the stored header is 0x01. Both coefficient pairs use two histories, so losing either one changes the output.

For ADPCM loops I use nibbles 2 to 6, which is five samples per turn, and run the voice both as an ordinary loop and as a stream. Thirty-two samples are six full turns and two more, so the address ends at 4. The neighbouring stream test describes a loop count and a history that is kept, so I expect a count of 6 in that case. I do not state what the count is for an ordinary loop; the cuts only have to agree on it.

Looped PCM takes a different path through the reader, because its addresses count bytes or 16-bit samples instead of nibbles. I use the 8-bit mode with gain 3, play addresses 0 to 6 once and then repeat 2 to 6. Seven samples plus five turns of five make exactly 32, so the last read wraps and leaves the address at 2. Address 7 holds 0xFF, so a reader that runs past the end produces an obviously wrong value.

For the converters I take ratios of 0xC123 and 0x14123, because round ratios would bring the fraction back to 0 after 32 outputs and hide a mistake. Over 32 outputs these ratios consume 24 and 40 inputs, and both leave a fraction of 0x2460. Linear and polyphase conversion each run at both ratios. The coefficient table is filled with a simple ramp, so neighbouring rows differ and a wrong phase alters the result.

The envelope and the filter run together, as one stage, on input of both signs. The volume starts at 0x7000 and steps by 0x0123, so it crosses the signed 16-bit limit and ends at 0x9460. The filter starts from a negative previous output, and its coefficients add up to one, which keeps clamping out of this test. The mixing test uses the same step from 0x4000, giving 0x6460, beside an aux A volume that has no ramp and must stay at 0x8000. It clears the buses before each pass and collects only the slots of that pass.

The stage tests call functions directly, so the walk still needs its own coverage through guest memory. A voice of 200 samples fills the first frame, plays 40 slots of the second and is silent in the third. Its loop address is its own start and its first sample is not zero, so a voice that wrongly restarts is heard. Two linked voices then check that each resumes from its own address, and a third test runs the envelope and the main ramp through 320 samples, comparing every slot with the product of the two volumes.

I considered only adding more checks of stored fields to single-pass tests, but that leaves the reading side open. I also considered random cuts, but a failure would then be harder to repeat, and the interesting boundaries are known in advance. The fixed cuts need `std::min_element` or anything similar nowhere, so the only libraries involved are the ones in use already. What these tests pin down is continuity for GameCube blocks, and all checks already in place keep their values.

@@ -1,6 +1,8 @@
 // The AX command-list processor against answers worked out from its rules:
 // the sample reader (ADPCM frames, loops, PCM), the rate converters, envelope,
 // filter and mixing, the voice walk with its updates, and every list command.
+// A voice plays as many short passes, so the stages are also checked for going
+// on from the state that an earlier pass left in the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,35 @@
     Pb pb;
     for (int i = 0; i < AX_PB_WORDS; ++i) pb.w[i] = mem_r16(address + uint32_t(i) * 2);
     return pb;
+}
+
+// Ways to cut a sub-frame of 32 samples into shorter passes. A first pass of 14 ends with the first
+// ADPCM frame, and one of 5 with the first turn of the looped ADPCM voice.
+const std::vector<std::vector<int>> kCuts = {
+    {16, 16}, {14, 18}, {5, 27}, {13, 14, 5}, std::vector<int>(AX_SUB, 1)};
+
+// Checks that a stage gives the same samples and leaves the same block whether it covers a
+// sub-frame in one pass or in several. stage(pb, offset, n) runs the n samples from offset on and
+// returns its output. The result is the block after the single pass: agreement alone would also
+// hold for a stage that does nothing, so tests compare it with values worked out by hand.
+template <typename Stage>
+Pb expect_cuts_agree(const Pb& start, Stage stage) {
+    Pb whole = start;
+    const std::vector<int32_t> want = stage(whole, 0, AX_SUB);
+    for (const std::vector<int>& cut : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Pb pb = start;
+        std::vector<int32_t> got;
+        int offset = 0;
+        for (int n : cut) {
+            const std::vector<int32_t> part = stage(pb, offset, n);
+            got.insert(got.end(), part.begin(), part.end());
+            offset += n;
+        }
+        EXPECT_EQ(got, want);
+        for (int i = 0; i < AX_PB_WORDS; ++i) EXPECT_EQ(pb.w[i], whole.w[i]) << "block word " << i;
+    }
+    return whole;
 }
 
 // Builds a list word by word at kList.
@@ -175,6 +206,22 @@
     EXPECT_EQ(pb.w[PB_PRED_SCALE], 0x03);
 }
 
+// Three frames whose headers 0x00, 0x13 and 0x01 change both the scale and the coefficient pair.
+// The 32 samples are 14, 14 and 4 of them, so the last is nibble 37.
+TEST_F(AxTest, AdpcmReadsOnAcrossPasses) {
+    Pb voice = adpcm_voice(0x00, {0x12, 0x34, 0xF5, 0x67, 0x9A, 0x21, 0x7F,
+                                  0x13, 0x71, 0xE2, 0x35, 0x8C, 0x44, 0xD1, 0x26,
+                                  0x01, 0x5B, 0x73});
+    // Both pairs use both histories, so losing either one shows.
+    voice.w[PB_ADPCM_COEFS] = 1024;
+    voice.w[PB_ADPCM_COEFS + 1] = 512;
+    voice.w[PB_ADPCM_COEFS + 2] = 1536;
+    voice.w[PB_ADPCM_COEFS + 3] = uint16_t(-512);
+    Pb after = expect_cuts_agree(voice, [this](Pb& pb, int, int n) { return read_samples(pb, n); });
+    EXPECT_EQ(after.get(PB_CUR_HI), 38u);
+    EXPECT_EQ(after.w[PB_PRED_SCALE], 0x01);
+}
+
 // The end address is inclusive: nibbles 2, 3, 4 and 5 play, and later reads give silence.
 TEST_F(AxTest, NonLoopingVoiceStopsAtItsEnd) {
     Pb pb = adpcm_voice(0x00, {0x11, 0x11, 0x11}, 5);
@@ -199,6 +246,28 @@
     EXPECT_EQ(s[4], 2 + 100);
     EXPECT_EQ(pb.w[PB_RUNNING], 1);
     EXPECT_EQ(pb.get(PB_CUR_HI), 3u);
+}
+
+// Nibbles 2 to 6 are five samples a turn, so 32 samples are six turns and two more.
+TEST_F(AxTest, LoopsRunOnAcrossPasses) {
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream ? "stream" : "ordinary loop");
+        Pb voice = adpcm_voice(0x00, {0x12, 0x34, 0x21}, 6);
+        voice.pair(PB_LOOP_HI, 2);
+        voice.w[PB_LOOP_FLAG] = 1;
+        voice.w[PB_STREAM] = uint16_t(stream);
+        voice.w[PB_LOOP_PRED_SCALE] = 0x01;
+        voice.w[PB_LOOP_HIST1] = 100;
+        voice.w[PB_LOOP_HIST2] = uint16_t(-50);
+        voice.w[PB_ADPCM_COEFS] = 1024;
+        voice.w[PB_ADPCM_COEFS + 1] = 512;
+        Pb after = expect_cuts_agree(voice, [this](Pb& pb, int, int n) { return read_samples(pb, n); });
+        EXPECT_EQ(after.get(PB_CUR_HI), 4u);
+        EXPECT_EQ(after.w[PB_RUNNING], 1);
+        if (stream) {
+            EXPECT_EQ(after.w[PB_STREAM_LOOPS], 6);
+        }
+    }
 }
 
 // The wrap happens while the sample at the end address is read, not on the next read: two reads
@@ -244,6 +313,27 @@
     }
 }
 
+// 8-bit PCM at gain 3: addresses 0 to 6 play once, then 2 to 6 repeat. Seven samples and five turns
+// of five make 32, so the last read wraps. The 0xFF at address 7 shows up if the end is missed.
+TEST_F(AxTest, PcmLoopRunsOnAcrossPasses) {
+    for (int i = 0; i < 7; ++i) g_aram[i] = uint8_t(40 + i);
+    g_aram[7] = 0xFF;
+    Pb voice;
+    voice.w[PB_FORMAT] = 0x19;
+    voice.w[PB_GAIN] = 3;
+    voice.w[PB_RUNNING] = 1;
+    voice.w[PB_LOOP_FLAG] = 1;
+    voice.pair(PB_LOOP_HI, 2);
+    voice.pair(PB_END_HI, 6);
+    std::vector<int32_t> want;
+    for (int i = 0; i < AX_SUB; ++i) want.push_back((40 + (i < 7 ? i : 2 + (i - 7) % 5)) * 3);
+    Pb once = voice;
+    EXPECT_EQ(read_samples(once, AX_SUB), want);
+    Pb after = expect_cuts_agree(voice, [this](Pb& pb, int, int n) { return read_samples(pb, n); });
+    EXPECT_EQ(after.get(PB_CUR_HI), 2u);
+    EXPECT_EQ(after.w[PB_RUNNING], 1);
+}
+
 // ---- Rate conversion ----
 
 std::vector<int32_t> convert(Pb& pb, int n) {
@@ -283,6 +373,10 @@
     // f = 0x8000: halfway between oldest (0) and second (400); then one sample in, f = 0.
     EXPECT_EQ(convert(pb, 3), (std::vector<int32_t>{200, 400, 200}));
     EXPECT_EQ(pb.w[PB_FRAC], 0x8000);
+    // The next call goes on from that fraction: 2000 enters at once and the ring is 0, 0, 1000,
+    // 2000. Starting again from fraction 0 would give 200 first.
+    EXPECT_EQ(convert(pb, 5), (std::vector<int32_t>{0, 0, 0, 500, 1000}));
+    EXPECT_EQ(pb.w[PB_FRAC], 0);
 }
 
 TEST_F(AxTest, PolyphaseUsesTheSelectedTableRow) {
@@ -306,6 +400,37 @@
     EXPECT_EQ(pb.w[PB_FRAC], 0x8000);
 }
 
+// The ratios are uneven so that the fraction is not 0 after 32 outputs: 32 * 0xC123 = 0x182460 is 24
+// inputs and a fraction of 0x2460, and 32 * 0x14123 is 40 inputs and the same fraction.
+TEST_F(AxTest, ConvertersRunOnAcrossPasses) {
+    std::vector<int16_t> in;
+    for (int i = 0; i < 64; ++i) in.push_back(int16_t((i * 7919) % 20000 - 10000));
+    aram_pcm16(0, in);
+    for (int i = 0; i < 2048; ++i) g_ax_coefs[i] = int16_t(i * 13 - 12000);
+    g_ax_have_coefs = true;
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint32_t ratio, inputs;
+    } cases[] = {
+        {"linear, ratio below 1", 1, 0xC123, 24},
+        {"linear, ratio above 1", 1, 0x14123, 40},
+        {"polyphase, ratio below 1", 0, 0xC123, 24},
+        {"polyphase, ratio above 1", 0, 0x14123, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pb voice = pcm16_voice(0, 0x100);
+        voice.w[PB_SRC_TYPE] = c.type;
+        voice.w[PB_COEF_SELECT] = 1;
+        voice.pair(PB_RATIO_HI, c.ratio);
+        for (int i = 0; i < 4; ++i) voice.w[PB_LAST + i] = uint16_t(100 * (i + 1));
+        Pb after = expect_cuts_agree(voice, [](Pb& pb, int, int n) { return convert(pb, n); });
+        EXPECT_EQ(after.get(PB_CUR_HI), c.inputs);
+        EXPECT_EQ(after.w[PB_FRAC], 0x2460);
+    }
+}
+
 // SetUp cleared the coefficient flag, so the linear rule applies: 1000 enters the ring 7, 8, 9, 10
 // and the oldest entry left is 8.
 TEST_F(AxTest, PolyphaseWithoutTheTableFallsBackToLinear) {
@@ -322,6 +447,10 @@
     Pb pb = pcm16_voice(0, 0x100);
     EXPECT_EQ(convert(pb, 5), (std::vector<int32_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(std::vector<uint16_t>(pb.w + PB_LAST, pb.w + PB_LAST + 4), (std::vector<uint16_t>{6, 7, 8, 9}));
+    // The next pass starts at the sixth sample and replaces all four.
+    aram_pcm16(5, {15, 16, 17, 18});
+    EXPECT_EQ(convert(pb, 4), (std::vector<int32_t>{15, 16, 17, 18}));
+    EXPECT_EQ(std::vector<uint16_t>(pb.w + PB_LAST, pb.w + PB_LAST + 4), (std::vector<uint16_t>{15, 16, 17, 18}));
 }
 
 // The ratio asks for almost 65536 inputs per output, about two million reads for 32 outputs. The
@@ -403,6 +532,57 @@
     EXPECT_EQ(g_ax_mix[1][32], 0) << "main right not enabled";
 }
 
+// Samples offset to offset + n - 1 of a fixed input of both signs, within 10000 of 0.
+std::vector<int32_t> stage_input(int offset, int n) {
+    std::vector<int32_t> s;
+    for (int i = offset; i < offset + n; ++i) s.push_back((i * 977) % 20000 - 10000);
+    return s;
+}
+
+// 32 steps of 0x0123 are 0x2460, which takes the volume past 0x7FFF to 0x9460. The filter starts
+// from a negative output, and its coefficients add up to 1.0, so nothing is clamped.
+TEST_F(AxTest, EnvelopeAndFilterRunOnAcrossPasses) {
+    Pb voice;
+    voice.w[PB_ENV_VOL] = 0x7000;
+    voice.w[PB_ENV_DELTA] = 0x0123;
+    voice.w[PB_LPF_ON] = 1;
+    voice.w[PB_LPF_A] = 0x2000;
+    voice.w[PB_LPF_B] = 0x6000;
+    voice.w[PB_LPF_Y] = uint16_t(-300);
+    auto stage = [](Pb& pb, int offset, int n) {
+        std::vector<int32_t> s = stage_input(offset, n);
+        ax_envelope(pb.w, PB_ENV_VOL, s.data(), n);
+        ax_lowpass(pb.w, s.data(), n);
+        return s;
+    };
+    Pb after = expect_cuts_agree(voice, stage);
+    EXPECT_EQ(after.w[PB_ENV_VOL], 0x9460);
+    Pb once = voice;
+    EXPECT_EQ(stage(once, 0, AX_SUB).back(), int16_t(after.w[PB_LPF_Y]));
+}
+
+// Main left ramps from 0x4000 to 0x6460 beside aux A left, which has no ramp. Each pass mixes into
+// empty buses and returns its own slots of both.
+TEST_F(AxTest, MixingRampRunsOnAcrossPasses) {
+    Pb voice;
+    voice.w[PB_MIXER] = 0x0001 | 0x0008 | 0x0010;
+    voice.w[9] = 0x4000;
+    voice.w[10] = 0x0123;
+    voice.w[13] = 0x8000;
+    Pb after = expect_cuts_agree(voice, [](Pb& pb, int offset, int n) {
+        std::memset(g_ax_mix, 0, sizeof g_ax_mix);
+        ax_mix_gc(pb.w, stage_input(offset, n).data(), n, offset);
+        std::vector<int32_t> out;
+        for (int i = offset; i < offset + n; ++i) {
+            out.push_back(g_ax_mix[0][i]);
+            out.push_back(g_ax_mix[3][i]);
+        }
+        return out;
+    });
+    EXPECT_EQ(after.w[9], 0x6460);
+    EXPECT_EQ(after.w[13], 0x8000);
+}
+
 // ---- The voice walk ----
 
 List voice_list(uint32_t pb) { return List().op({2}).addr(pb).op({3, 15}); }
@@ -436,6 +616,92 @@
     EXPECT_EQ(g_ax_mix[0][50], 0);
     EXPECT_EQ(g_ax_mix[0][159], 0);
     EXPECT_EQ(get_pb(kPb).w[PB_RUNNING], 0);
+}
+
+// Runs a list as the next frame: the buses start empty, the blocks as the last frame left them.
+void next_frame(List& list) {
+    std::memset(g_ax_mix, 0, sizeof g_ax_mix);
+    list.run();
+}
+
+// 200 samples fill the first frame and 40 slots of the second, and the third is silent. The loop
+// address is the voice's start and its first sample is not 0, so a restart would be heard.
+TEST_F(AxTest, VoicePlaysOnInTheNextFrame) {
+    std::vector<int16_t> in(200);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i * 10 + 500);
+    aram_pcm16(0x100, in);
+    Pb pb = pcm16_voice(0x100, 0x100 + 199);
+    pb.pair(PB_LOOP_HI, 0x100);
+    pb.w[PB_MIXER] = 0x0001;
+    pb.w[9] = 0x8000;
+    put_pb(kPb, pb);
+    List list = voice_list(kPb);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        next_frame(list);
+        for (int i = 0; i < AX_FRAME; ++i) {
+            int n = frame * AX_FRAME + i;
+            ASSERT_EQ(g_ax_mix[0][i], n < 200 ? ((n * 10 + 500) * 32767) >> 15 : 0) << "slot " << i;
+        }
+        EXPECT_EQ(get_pb(kPb).w[PB_RUNNING], frame == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(get_pb(kPb).get(PB_CUR_HI), 0x100u);
+}
+
+// Two linked voices add up on main left, and each goes on from its own address.
+TEST_F(AxTest, LinkedVoicesKeepTheirOwnPlace) {
+    constexpr uint32_t second = kPb + 0x1000;
+    std::vector<int16_t> a, b;
+    for (int i = 0; i < 2 * AX_FRAME; ++i) {
+        a.push_back(int16_t(i * 10));
+        b.push_back(int16_t(i * 7 + 3));
+    }
+    aram_pcm16(0x100, a);
+    aram_pcm16(0x400, b);
+    Pb pb = pcm16_voice(0x100, 0x100 + 399);
+    pb.pair(0, second & 0x1FFFFFFF);
+    pb.w[PB_MIXER] = 0x0001;
+    pb.w[9] = 0x8000;
+    put_pb(kPb, pb);
+    pb.pair(0, 0);
+    pb.pair(PB_CUR_HI, 0x400);
+    pb.pair(PB_END_HI, 0x400 + 399);
+    put_pb(second, pb);
+    List list = voice_list(kPb);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        next_frame(list);
+        for (int i = 0; i < AX_FRAME; ++i) {
+            int n = frame * AX_FRAME + i;
+            ASSERT_EQ(g_ax_mix[0][i], ((n * 10 * 32767) >> 15) + (((n * 7 + 3) * 32767) >> 15)) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(get_pb(kPb).get(PB_CUR_HI), 0x100u + 320);
+    EXPECT_EQ(get_pb(second).get(PB_CUR_HI), 0x400u + 320);
+}
+
+// The envelope and the main ramp step once per sample through all ten sub-frames of two frames.
+TEST_F(AxTest, RampsRunOnThroughTwoFrames) {
+    aram_pcm16(0, std::vector<int16_t>(2 * AX_FRAME, 1000));
+    Pb pb = pcm16_voice(0, 399);
+    pb.w[PB_ENV_VOL] = 0x4000;
+    pb.w[PB_ENV_DELTA] = 0x10;
+    pb.w[PB_MIXER] = 0x0001 | 0x0008;
+    pb.w[9] = 0x4000;
+    pb.w[10] = 0x20;
+    put_pb(kPb, pb);
+    List list = voice_list(kPb);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        next_frame(list);
+        for (int i = 0; i < AX_FRAME; ++i) {
+            int n = frame * AX_FRAME + i;
+            int32_t s = (1000 * (0x4000 + n * 0x10)) >> 15;
+            ASSERT_EQ(g_ax_mix[0][i], (s * (0x4000 + n * 0x20)) >> 15) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(get_pb(kPb).w[PB_ENV_VOL], 0x5400);
+    EXPECT_EQ(get_pb(kPb).w[9], 0x6800);
 }
 
 TEST_F(AxTest, UpdatesApplyPerSubFrame) {
